The map loading benchmarks measure only one spelling of a map: apart from the sub-map name, every item in the generated files is written without double quotes. The splitter also accepts quoted items and reads them by a slower route, so a slowdown there would hardly show. Please also time the full load, the raw file read and the in-memory split on a map with the same items whose non-empty cell items stand in double quotes, so the two spellings can be compared directly. The existing benchmarks must keep their names and their input.

The benchmark folder holds one main map, number 9, with thirty sub-maps of 200 by 200 cells. Each cell is appended to `text` as a bare floor number followed by one of four fixed tails, such as `",10002,2,\r\n"` or `",,,\r\n"`. The only quoted item in a file is the sub-map name in its first line. Whatever the three benchmarks report therefore describes bare items almost exclusively.

That matters because the splitter does not treat all items alike. `MapItems` marks a window of bytes at once and cuts most items from those marks, with a special short cut for a cell that is a floor alone. An item with a double quote cannot be cut from the marks and is read byte by byte. The generated map exercises that second route only through the name line, the few cells that hold `M鸡` and the items near the end of each file, so a regression there would be lost in the total.

The most useful second input is one that differs from the first in exactly one respect. If I invented a map with other contents, a gap between the two timings could come from more monsters, other objects or a different number of distinct texts. If the second map holds the same items in the same cells and only adds quotes, the gap comes from the spelling and from the extra bytes that the spelling costs. That is why I generate both from the same loop instead of writing a separate generator.

To do that, the loop has to keep the four items of a cell apart before it writes them. At present the choice of branch and the commas are fused in one string literal, and quoting such a literal afterwards would mean splitting it again. I let each branch fill a small vector of four items instead, and `kz::ItemLine` joins them with commas and the CR LF. `kz::QuoteItem` then supplies the quotes. Both functions come from the header that already provides `WriteGbkText`, so no new include is needed.

The plain files must not change, because otherwise older timings stop being comparable. Cell (1, 1) has floor 11 and lies on the border, so today it is written as `11,10001,0,` and a line end. With the vector its items are `11`, `10001`, `0` and an empty one, which join to the same line. Cell (2, 2) gives 20 % 12 + 1 = 9 and meets none of the conditions, so it is `9,,,` both before and after. The order of the tests stays as well, so the border cell (1, 8) still takes the 10002 values.

In the quoted file the same two cells become `"11","10001","0",` and `"9",,,`. Cell (97, 3) has floor 5 and a product divisible by 97, so the plain file has `5,,M鸡,` and the quoted one has `"5",,"M鸡",`. I leave empty items bare. Quoting them too would add three pairs of quotes to every floor cell and would mostly measure empty quoted items, whereas bare empty items keep the shape of the common cell and make its floor the only difference.

The first line of each sub-map is shared by the two spellings, with the name quoted and the two sizes bare. The split benchmark skips exactly three items before the cells, and that count holds for both files because `quoted` starts as a copy of `text`. The comment beside that line names the function that does the skipping, so it has to follow the loop body to its new home.

For the benchmarks themselves, the obvious tool is `Arg` with the map number read from the state. I decide against it because the library appends the argument to the reported name, so `BM_ReadMainMap` would turn into a name with a suffix. A saved baseline or an exact filter would then no longer find it. I move each body into a function that takes the map number, and keep `BM_ReadMainMap`, `BM_ReadMainMapBytes` and `BM_SplitMainMap` as thin wrappers that pass `kMain`. Three new wrappers pass the quoted map.

The raw read needs its own quoted variant, although it does no splitting. Each non-empty item grows by two bytes, so the line for cell (2, 2) goes from six bytes to eight, counting the CR LF. Comparing the quoted load with the plain byte read would charge those extra bytes to the loader. The byte benchmark also spells out `9.Mxx` today, and that literal has to give way to `kz::MainMapFileName(main_map)`, which yields the same name for map 9.

I give the quoted map the number 8, so both maps can lie in the same `map` folder without sharing a file name. The old folder is still removed before anything is written, which covers the new files too. `ReadMainMap` probably treats every main map number alike, since its declaration describes the files only through the number, but I still want to confirm that map 8 loads fully.

The price is a heavier preparation step. Twice as many files are written on the first use of the folder, even when a filter selects only the plain benchmarks, and building small vectors for 1,200,000 cells is slower than appending literals. This work happens once per run, in the initialiser of the static `root` and before the timed loops. I accept that in exchange for one generator and no extra state.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The plain files should be byte for byte what they are now. The total that the split benchmark passes to `DoNotOptimize` should be equal for the two maps, since the quotes are not part of an item. A difference would mean that the quoted map has drifted from the plain one, or that the splitter reads the two spellings differently.

@@ -1,5 +1,6 @@
 // LoadMainMap's reading of a full main map (30 sub-maps of 200 by 200 cells), against the
-// time to read the same bytes from disk alone.
+// time to read the same bytes from disk alone. Each is timed on two maps that hold the same items:
+// one with the items of its cells written bare, one with them in double quotes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,42 +19,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMain = 9;
+constexpr int kMain = 9;        // the items of the cells are written bare
+constexpr int kQuotedMain = 8;  // the same items, those of the cells in double quotes
 
-// A main map of 30 full sub-maps in a temporary folder, made once.
+// Two main maps of 30 full sub-maps each in a temporary folder, made once. They differ only in the
+// quotes: the splitter cuts most bare items from its marks, but reads quoted ones byte by byte.
 const fs::path& BenchFolder() {
     // The static's initialiser runs on the first call only, so the benchmarks of one run share
     // these files. The old folder is removed first, so nothing left by an earlier run is read.
     static const fs::path root = [] {
         fs::path dir = fs::temp_directory_path() / "kz_map_bench";
         fs::remove_all(dir);
-        kz::WriteGbkText(dir / "map" / "9.Mxx", "30\r\n");
+        kz::WriteGbkText(dir / "map" / kz::MainMapFileName(kMain), "30\r\n");
+        kz::WriteGbkText(dir / "map" / kz::MainMapFileName(kQuotedMain), "30\r\n");
         for (int s = 1; s <= 30; ++s) {
-            // Three items stand before the cells: the name, 200 and 200. BM_SplitMainMap skips
-            // exactly three, so a change to this line needs one there too.
+            // Three items stand before the cells: the name, 200 and 200. SplitMap skips exactly
+            // three in both maps, so a change to this line needs one there too.
             std::string text = "\"荒野" + std::to_string(s) + "\",200,200\r\n";
+            std::string quoted = text;
             for (int x = 1; x <= 200; ++x) {
                 for (int y = 1; y <= 200; ++y) {
                     // Floor numbers stay within 1 to 12: cell (1, 1) gives 10 % 12 + 1 = 11.
                     const int n = (x * 7 + y * 3) % 12 + 1;
-                    text += std::to_string(n);
+                    std::vector<std::string> items = {std::to_string(n), "", "", ""};
                     // The first test that holds wins, so the border cell (1, 8) takes the 10002
-                    // line, as 1 + 8 = 9, and not the border's 10001.
+                    // items, as 1 + 8 = 9, and not the border's 10001.
                     if ((x + y) % 9 == 0) {
-                        text += ",10002,2,\r\n";
+                        items[1] = "10002";
+                        items[2] = "2";
                     } else if (x == 1 || y == 1 || x == 200 || y == 200) {
-                        text += ",10001,0,\r\n";
+                        items[1] = "10001";
+                        items[2] = "0";
                     } else if ((x * y) % 97 == 0) {
                         // 97 is prime, so these cells lie only where x or y is 97 or 194, such as
                         // (97, 3). The name after the M is the one SetUpWorld gives to kind 1.
-                        text += ",,M鸡,\r\n";
-                    } else {
-                        text += ",,,\r\n";
+                        items[2] = "M鸡";
                     }
+                    text += kz::ItemLine(items);
+                    // Empty items stay bare: cell (2, 2) is 9,,, in one map and "9",,, in the other.
+                    for (std::string& item : items) {
+                        if (!item.empty()) item = kz::QuoteItem(item);
+                    }
+                    quoted += kz::ItemLine(items);
                 }
             }
             text += "#END\r\n";
+            quoted += "#END\r\n";
             kz::WriteGbkText(dir / "map" / kz::SubMapFileName(kMain, s), text);
+            kz::WriteGbkText(dir / "map" / kz::SubMapFileName(kQuotedMain, s), quoted);
         }
         return dir;
     }();
@@ -71,39 +84,48 @@
     kz::MonKinds[1].Hp = 10;
 }
 
-void BM_ReadMainMap(benchmark::State& state) {
+// The whole reading of one main map into the map state.
+void ReadMap(benchmark::State& state, int main_map) {
     SetUpWorld();
     for (auto _ : state) {
         // One iteration covers 30 * 200 * 200 = 1,200,000 cells.
-        kz::ReadMainMap(kMain);
+        kz::ReadMainMap(main_map);
         benchmark::DoNotOptimize(kz::MapWidth[30]);
     }
     kz::SetMessageBoxHook({});
 }
+void BM_ReadMainMap(benchmark::State& state) { ReadMap(state, kMain); }
+void BM_ReadQuotedMap(benchmark::State& state) { ReadMap(state, kQuotedMain); }
 BENCHMARK(BM_ReadMainMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedMap)->Unit(benchmark::kMillisecond);
 
-// The same 31 files read into memory and nothing more.
-void BM_ReadMainMapBytes(benchmark::State& state) {
+// The same 31 files read into memory and nothing more. The quotes make the files of the quoted map
+// larger, so its reading is to be held against its own bytes.
+void ReadMapBytes(benchmark::State& state, int main_map) {
     SetUpWorld();
     for (auto _ : state) {
-        size_t total = kz::ReadWholeFile(kz::ProgramPath("map\\9.Mxx"))->size();
+        size_t total =
+            kz::ReadWholeFile(kz::ProgramPath("map\\" + kz::MainMapFileName(main_map)))->size();
         for (int s = 1; s <= 30; ++s) {
-            total +=
-                kz::ReadWholeFile(kz::ProgramPath("map\\" + kz::SubMapFileName(kMain, s)))->size();
+            const fs::path path = kz::ProgramPath("map\\" + kz::SubMapFileName(main_map, s));
+            total += kz::ReadWholeFile(path)->size();
         }
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_ReadMainMapBytes(benchmark::State& state) { ReadMapBytes(state, kMain); }
+void BM_ReadQuotedMapBytes(benchmark::State& state) { ReadMapBytes(state, kQuotedMain); }
 BENCHMARK(BM_ReadMainMapBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedMapBytes)->Unit(benchmark::kMillisecond);
 
 // The same files split into cells, read from memory, without storing them.
-void BM_SplitMainMap(benchmark::State& state) {
+void SplitMap(benchmark::State& state, int main_map) {
     SetUpWorld();
     // Filled before the timed loop, so disk time does not count in the splitting.
     std::vector<std::string> files;
     for (int s = 1; s <= 30; ++s) {
         files.push_back(
-            *kz::ReadWholeFile(kz::ProgramPath("map\\" + kz::SubMapFileName(kMain, s))));
+            *kz::ReadWholeFile(kz::ProgramPath("map\\" + kz::SubMapFileName(main_map, s))));
     }
     for (auto _ : state) {
         size_t total = 0;
@@ -123,6 +145,9 @@
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_SplitMainMap(benchmark::State& state) { SplitMap(state, kMain); }
+void BM_SplitQuotedMap(benchmark::State& state) { SplitMap(state, kQuotedMain); }
 BENCHMARK(BM_SplitMainMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitQuotedMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
